A recording started with --record breaks silently when the disk fills up or the file stops accepting data. The session plays on, nobody is told, and the file can end in the middle of a line, so a replay may read a wrong value there.

The player should be told once on stderr, with the last frame that was saved whole, and nothing more should be recorded. Once the recorder is gone, the file should end at that frame, or a message should say that it could not be shortened. If the header cannot be written, opening the recording should fail with a one-line reason.

The recorder writes through a stdio stream and never looks at the result. Open calls fputs and fflush on the header and then returns true. Step flushes the previous frame and writes the next "step" line, Line writes each command with fprintf, Stop flushes, and the destructor closes. Each of these calls can fail, and each failure is dropped.

The most likely cause is a full disk, because a recording grows with every frame and every mouse movement. The game itself does not depend on the file, so the session carries on normally. The player finds out only when trying to replay the session, which is often the one moment the recording matters.

The damage can be worse than a missing tail. Suppose the file is 5000 bytes long at the end of frame 41, and frame 42 has a time step of one sixtieth of a second. Step writes "step 42 0.016666666666666666". If the disk has room for only 12 more bytes, the file ends with "step 42 0.01". That text still looks like a valid line, so a reader that does not insist on the final line break would probably take 0.01 as the time step and play a frame that never happened.

With the change, the flush at the start of the next Step fails, and the player reads on stderr that the file can no longer be written and that the recording ends after frame 41. When the recorder is destroyed, the file is shortened to 5000 bytes, so its last line is the last complete line of frame 41. For a session where every write succeeds, the bytes in the file are the same as now, and nothing is printed.

The natural checkpoint is the flush that Step already does, since its comment says that the frame before is whole at that point. A helper, FlushFrame, does that flush, and on success it remembers the file's length and the frame number. On failure it marks the recording as failed, prints the message and returns false. Stop uses the same helper, so a failure in the last frame is also noticed.

Checking only the result of fflush is not enough. When a frame writes more than the stream's buffer holds, the actual write happens inside fprintf, and that is where it fails. A later fflush may succeed if space has been freed in the meantime, which would leave a gap in the middle of the file. The stream's error indicator stays set, so FlushFrame also asks ferror. This is why Line does not have to test its own fprintf: the next Step or Stop finds the failure, at most one frame later.

The length, the frame number and the failure flag have to live somewhere between calls. The Recorder class is declared in its header, and this is bookkeeping that no caller needs, so I keep it in the unnamed namespace. A single global record would be shorter, but two recorders open at once would then overwrite each other's path, and shortening the wrong file would destroy data. A map keyed by the stream keeps them apart, and its entry is removed when the stream is closed.

I considered closing the file and clearing file_ as soon as a write fails. That would make isOpen turn false in the middle of a session, and code that ties its cleanup to isOpen would probably skip it. I prefer to leave the stream open and stop writing to it. Line checks the flag next to its existing test of file_, and Step returns before writing its "step" line.

That choice also decides when the file is shortened. The stream may still hold buffered text after a failure, and fclose tries to write it once more. Cutting the file before the close could therefore leave a new fragment behind. So the destructor closes first and then calls std::filesystem::resize_file with the remembered length. The drawback is that a crash between the failure and the destructor leaves the broken tail in place, which is no worse than what happens today.

The path needs some care, because the file is reopened by name long after Open. A relative path would point elsewhere if the working directory changed during the session, so I store the absolute path when the header is written. The message on stderr then shows the full location as well, which is useful to a player who has to free some space.

Shortening is not always possible. For a pipe, ftell returns -1, so there is no length to return to, and the helper says that the file may end in the middle of a frame. The same message appears when resize_file reports an error, with the system's text added. I use the std::error_code overload there, because the code runs from a destructor and a filesystem_error must not escape from it.

Open is a separate case. If the header does not reach the disk, there is nothing to replay from, and the function already has a way to say so: it returns false with a reason in error. In that case it now closes the stream, resets file_ to null so that isOpen is false, and names the header in the reason. It prints nothing itself, because the caller already receives the text. A caller that got true on a full disk now gets false, which is the point.

One small case remains in the message. If the first frame is the one that fails, the last whole frame is 0, and the file is cut back to the header and anything that had been flushed with it before the first "step" line. The message then says that the recording ends after frame 0. I think that is clear enough not to need a wording of its own.

On Linux, a test can open a recorder on /dev/full and expect Open to return false, a non-empty error and isOpen false. For the failure during a session, a file size limit set with setrlimit, with its signal ignored, makes writes fail after a known number of bytes. The test should then check that one message appears, that later calls to Step and Focus add nothing, and that the file ends with a line break at the reported frame after the recorder is destroyed. A normal session should still give the same file as before.

@@ -1,5 +1,10 @@
 // Recording a windowed session.
 #include "runner/Recorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,57 @@
     return buf;
 }
 std::string Vec(Vector2 v) { return Num(v.x) + " " + Num(v.y); }
+
+// How much of an open recording is known to be on the disk.
+struct SavedPart {
+    std::filesystem::path path;  // absolute, so that a change of directory does not matter
+    long end = -1;               // the file's length after its last whole frame; -1: not known
+    int frame = 0;               // that frame; 0 while there is only the header
+    bool failed = false;         // a write failed: nothing more is recorded
+};
+// By stream, so that two recorders never mix up their files.
+std::map<std::FILE*, SavedPart> openRecordings;
+
+// Sends what is written so far to the disk and notes that the recording is whole up to the end of
+// `frame`. When a write has failed, the player is told, once, and the answer is false from then on.
+bool FlushFrame(std::FILE* file, int frame) {
+    SavedPart& saved = openRecordings[file];
+    if (saved.failed) return false;
+    // A full buffer is written out in mid-frame, inside fprintf. The stream remembers a failure
+    // there, even when this flush goes through.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        saved.failed = true;
+        std::fprintf(stderr, "--record: '%s' can no longer be written; the recording ends after frame %d\n",
+                     saved.path.string().c_str(), saved.frame);
+        return false;
+    }
+    saved.end = std::ftell(file);
+    saved.frame = frame;
+    return true;
+}
+
+// Closes a recording. After a failed write the file may end in the middle of a line, which could
+// read as another value, so it is cut back to its last whole frame.
+void CloseRecording(std::FILE* file) {
+    SavedPart saved = openRecordings[file];
+    openRecordings.erase(file);
+    // Closing tries once more to write what is buffered, so the cut comes after it.
+    std::fclose(file);
+    if (!saved.failed) return;
+    std::error_code problem;
+    if (saved.end >= 0) std::filesystem::resize_file(saved.path, std::uintmax_t(saved.end), problem);
+    if (saved.end < 0 || problem) {
+        std::fprintf(stderr, "--record: '%s' may end in the middle of a frame%s%s\n", saved.path.string().c_str(),
+                     problem ? ": " : "", problem ? problem.message().c_str() : "");
+    }
+}
 }  // namespace
 
 // The observers hold a pointer to this object, so they are removed before it goes away. Stop
 // leaves the file open, so closing it falls to the destructor.
 Recorder::~Recorder() {
     Stop();
-    if (file_) std::fclose(file_);
+    if (file_) CloseRecording(file_);
 }
 
 // Writes the state a replay has to begin from: seed, scene, screen and settings as they are at
@@ -62,10 +111,21 @@
         std::to_string(height_) + (full_ ? " full" : " window") + (Screen::keepsWindow() ? " keep" : " free") +
         " native " + std::to_string(native.width) + " " + std::to_string(native.height) + "\nstore " +
         store.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fputs(header.c_str(), file_);
+    bool written = std::fputs(header.c_str(), file_) >= 0;
     // Pushes the header out at once, so that a crash before the first frame still leaves it in the
-    // file.
-    std::fflush(file_);
+    // file, and a full disk is noticed before the session starts.
+    if (std::fflush(file_) != 0) written = false;
+    if (!written) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "--record: the header cannot be written to '" + path + "'";
+        return false;
+    }
+    std::error_code ignored;
+    SavedPart saved;
+    saved.path = std::filesystem::absolute(path, ignored);
+    saved.end = std::ftell(file_);
+    openRecordings[file_] = saved;
     return true;
 }
 
@@ -98,13 +158,14 @@
     Input::SetObserver(nullptr);
     UiSystem::SetQueueObserver(nullptr);
     ui::SetTypingObserver(nullptr);
-    if (file_) std::fflush(file_);
+    if (file_) FlushFrame(file_, frame_);
 }
 
 void Recorder::Step(double dt) {
     if (!file_) return;
-    // The frame before is whole now: it reaches the disk before the next one starts.
-    std::fflush(file_);
+    // The frame before is whole now: it reaches the disk before the next one starts. If it
+    // cannot, the recording is over, though the file stays open until the destructor.
+    if (!FlushFrame(file_, frame_)) return;
     // The count still stands at the frame before, so the coming one is one higher: at a count of
     // 41 this writes "step 42". Seventeen significant digits bring the time step back as exactly
     // the same double.
@@ -126,9 +187,9 @@
 void Recorder::Focus(bool hasFocus) { Line(hasFocus ? "focus in" : "focus out"); }
 
 void Recorder::Line(const std::string& command) {
-    // Without an open file commands are dropped, so Poll and Focus may be called when nothing is
-    // being recorded.
-    if (!file_) return;
+    // Without an open file, or after a failed write, commands are dropped, so Poll and Focus may
+    // be called when nothing is being recorded.
+    if (!file_ || openRecordings[file_].failed) return;
     // Whatever comes during a frame acts in the replay at the start of the next one that has
     // not begun: the same point, since nothing runs between one frame's end and the next poll.
     int frame = Time::frameCount() + 1;
